writable_disk_save does not cope with several awkward cases. If disk_size is lowered after data was written, pieces past the new end are still saved, and the image comes out longer than the disk. A write that is interrupted or only partly accepted fails the save, although it could go on. A failed save leaves a truncated or half-written image behind, and a disk too large for a file offset still empties an existing file. Saved images should match the current disk size, recoverable writes should complete, and failed saves should not leave a misleading regular file at the path.

writable_disk_save opens the target with O_TRUNC, sets its length to disk_size with ftruncate, and then writes every stored piece with one pwrite each. It returns true when each of those calls did exactly what was asked and close succeeded. That is fine for an ordinary disk on an ordinary file system, but there are four situations where the result is wrong or needlessly bad.

The clearest one is in the loop. The number of bytes for a piece is the minimum of PIECE and disk->disk_size - at, and both operands are unsigned 64-bit values. The subtraction is only meaningful while at is below disk_size. disk_size is a plain public field of the record, so a test can lower it after writing, for instance to imitate a volume that shrank, and the map still holds the pieces from before.

Take a disk of 1048576 bytes with data in piece 15, which starts at 983040, and then set disk_size to 524288. Under the present lines, ftruncate makes the file 524288 bytes long. For piece 15 the subtraction wraps around to a huge value, the minimum picks 65536, and pwrite puts 65536 bytes at 983040. The file grows to 1048576 bytes, twice the disk, and the function returns true.

There is already a helper with the right answer: inside() clips a range to the disk and gives 0 for any offset at or past its end. If the loop asks inside(disk, at, PIECE), piece 15 yields 0 and nothing is written for it, so the file keeps its 524288 bytes. A last piece that straddles the end is clipped as it is today. I prefer this to a special check in the loop, because the disk's bounds then have one definition.

The second situation is a pwrite that does less than it was asked. The call may be interrupted by a signal before it writes anything, or it may accept only part of the buffer. The present comparison with the full count treats both as a final failure. Neither has to be: an interrupted call can be repeated, and a partial one can continue from where it stopped.

So I want a small write_all that loops until the count is used up. Suppose the piece at 131072 has 65536 bytes and the first call takes 4096 of them. Today 4096 differs from 65536, ok becomes false and the later pieces are skipped. With the loop, the next call asks for the remaining 61440 bytes at 135168. If the disk really is full, that next call reports the error, and the save still fails, now for a definite reason.

The loop needs a firm way out. EINTR is the only error that leads to another attempt; any other negative result returns false. A result of 0 for a nonzero count also returns false, because no progress was made and repeating it could spin forever. A count of 0 never enters the loop and counts as success, which is exactly what a piece past the end of the disk needs. ftruncate can be interrupted too, so setting the length gets the same treatment of EINTR.

The third situation is a disk too large for off_t. writable_disk_new promises sizes up to the 64-bit range, while off_t is signed. With a 64-bit off_t, a disk_size of 2^63 becomes negative in the cast, and ftruncate rejects it, so the function does return false. By then, however, open has already created the file or emptied the one that was there. Where off_t is narrower, the cast could even yield a smaller valid length, and the image would have the wrong size.

The size can be judged before the file is touched, so the check belongs ahead of open. It compares disk_size with the largest value off_t can hold, which std::numeric_limits gives for whatever width the platform uses. The largest value itself is accepted. Once the check has passed, the later casts are safe as well, since the pieces are clipped to disk_size. A file system may have a lower limit of its own, and that still shows up as an error from ftruncate.

The fourth situation is what a failure leaves behind. After a failed save today, the path holds a file that is empty, or that has the full length with some pieces missing. The second is the nastier one, because the absent data reads as zeros and a tool that opens the image sees a plausible but damaged disk. Since a caller only gets false, removing the file is the clearest state to leave.

I considered writing to a temporary name and renaming it on success, which would also preserve an older image when a write fails. It would bring a second file name, and it would replace a symbolic link with a regular file. The present contract already overwrites the path in place, so I keep that and unlink on failure. If the path is a symbolic link, this removes the link and not its target, which I accept for a test helper.

Removal must be limited to regular files. If someone passes a device path, the save fails at ftruncate, and unlinking the device node would be far worse than the failure. I ask fstat about the open descriptor, before close, and only unlink when it says the file is regular. When fstat itself fails, the file is left alone. When open fails, nothing is removed, because the function has returned by then.

close stays part of the verdict, as it is now, because it can report a late write error. It therefore has to run before the decision to remove the file. I do not repeat close after EINTR, because the state of the descriptor is then uncertain and it may already have been released. Callers see the same signature and the same boolean. table_writers_test.cpp asserts that the save is true, and a normal save still sets the full length, writes the same stored bytes and leaves unwritten ranges as holes.

A test should pin the shrunk disk first: write near the end, lower disk_size, save, and expect a file of exactly disk_size bytes with the earlier data intact. A second test can save a disk of 2^63 bytes over an existing file and expect false with the old content untouched. A disk size that off_t holds but the file system refuses should give false and no file at the path, though that limit depends on where the tests run. Partial and interrupted writes are hard to provoke reliably, so I would rely on reading the loop for those.

@@ -5,16 +5,20 @@
  * callback and helper finds it through data_of. Reads and writes are clipped to disk_size by
  * inside(), and the pread/pwrite callbacks count them in the stats. The test helpers go through
  * the same copy_range without touching the stats. rw_clean frees the data, the device name and the
- * record.
+ * record. writable_disk_save writes the stored pieces that lie inside the disk to a sparse file,
+ * and removes that file again when the image could not be written whole.
  */
 #include "support/writable_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -64,6 +68,35 @@
     }
 }
 
+// Sets the file's length, trying again when a signal interrupts the call.
+bool set_file_length(int fd, uint64_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all `count` bytes at `offset` of the file; false when some could not be written.
+bool write_all(int fd, const uint8_t *in, uint64_t count, uint64_t offset)
+{
+    // pwrite may take only part of the bytes. For example, when it takes 4096 of 65536 bytes at
+    // 131072, the next call asks for the other 61440 at 135168.
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, in, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing counts as a failure too, or the loop might never end.
+        if (n <= 0)
+            return false;
+        in += n;
+        offset += static_cast<uint64_t>(n);
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 uint64_t inside(const disk_dev_t *disk, uint64_t offset, uint64_t count)
 {
     // Clips a range to the disk. With a 1000-byte disk, offset 990 and count 20 give 10; any
@@ -71,6 +104,32 @@
     if (offset >= disk->disk_size)
         return 0;
     return std::min<uint64_t>(count, disk->disk_size - offset);
+}
+
+bool fits_in_file(uint64_t size)
+{
+    // off_t is signed. With 64 bits it holds 2^63 - 1, while 2^63 would turn negative in the cast.
+    return size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+bool is_regular_file(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the stored pieces to their places in the file, as far as they lie inside the disk.
+bool write_pieces(int fd, disk_dev_t *disk)
+{
+    for (const auto &[piece, bytes] : data_of(disk)->pieces) {
+        const uint64_t at = piece * PIECE;
+        // The last piece is clipped when the disk size is not a multiple of 64 KiB. A piece past
+        // the end, left there when disk_size was lowered after the write, gives 0 bytes.
+        const uint64_t n = inside(disk, at, PIECE);
+        if (!write_all(fd, bytes.data(), n, at))
+            return false;
+    }
+    return true;
 }
 
 int32_t rw_pread(disk_dev_t *disk, void *buffer, uint32_t count, uint64_t offset)
@@ -206,20 +265,24 @@
 
 bool writable_disk_save(disk_dev_t *disk, const std::string &path)
 {
+    // Checked before the open, which already empties a file that is there.
+    if (!fits_in_file(disk->disk_size))
+        return false;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
+    const bool regular = is_regular_file(fd);
     // The file gets the full disk length, but only stored pieces are written, so unwritten ranges
     // stay holes.
-    bool ok = ftruncate(fd, static_cast<off_t>(disk->disk_size)) == 0;
-    for (const auto &[piece, bytes] : data_of(disk)->pieces) {
-        const uint64_t at = piece * PIECE;
-        // The last piece is clipped when the disk size is not a multiple of 64 KiB. After the
-        // first failure, ok stays false and later pwrites are skipped.
-        const uint64_t n = std::min<uint64_t>(PIECE, disk->disk_size - at);
-        ok = ok && pwrite(fd, bytes.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-    }
-    return close(fd) == 0 && ok;
+    bool ok = set_file_length(fd, disk->disk_size) && write_pieces(fd, disk);
+    // close may report a write error that came late.
+    if (close(fd) != 0)
+        ok = false;
+    // In a partial image the missing pieces would read as zeros, so it does not stay. Anything but
+    // a regular file, such as a device, is left alone.
+    if (!ok && regular)
+        unlink(path.c_str());
+    return ok;
 }
 
 } // namespace testsupport
